When building the instrument fails partway through `ZQ3DSPKernel::init`, the kernel already carries the requested rate, block size, channel count and a reset tempo, although no instrument matches them. A failed `init` should leave these settings and the instrument as they were, so the kernel never describes an instrument it lacks.

`init` writes `maxFrames`, `channelCount`, `sampleRate` and `tempo` before it creates `built`, and it assigns `instrument` only once the voices and all three effects exist. Creating `built`, its voices and its effects allocates, so any of these steps can throw `std::bad_alloc`. In that case `addresses` is never marked done and `built` is destroyed, but the four members keep their new values. The kernel then announces settings for an instrument that was never stored.

Take `init(2, 48000.0, 1024, 8)` on a fresh kernel, with the allocation failing inside `ZREcoVerb`. Today this leaves `sampleRate` at 48000, `channelCount` at 2 and `maxFrames` at 1024, while `instrument` is still empty. With the settings stored last, they stay at their initial 44100, 0 and 0. The mismatch is worse if the kernel already holds an instrument built at 44100 Hz, because a failed call at 48000 Hz pairs that old instrument with the new rate. The header asks for `init` to run once, so this second case is probably rare, but the same ordering covers it.

I convert the rate into a local `rate`, build everything from that, and store the members next to the assignment of `instrument`. What remains at that point is plain assignments and a move of a `shared_ptr`, none of which allocates. The alternative is to save the old values and restore them in a catch block or a guard like `AddressesFrom`. That needs more code and still exposes the wrong values during construction. The address counter needs such a guard because the constructors draw from it, whereas the constructors here receive the rate and block size as arguments and are not given the kernel.

A successful call ends with the same values as before: `rate` is the same `static_cast<float>` that `sampleRate` receives today, and the order in which voices and effects are built does not change. A test should make an allocation fail during `init` and check that the four settings and `instrument` equal what they were beforehand. It should then call `init` again without the failure and check that the requested settings are in place.

@@ -74,22 +74,24 @@
   const std::uint32_t first = firstAddress.value_or(ZRDSPEntity::addr);
   AddressesFrom addresses(first);
   const int numberOfVoices = voicesForDevice(deviceName(), voices);
+  const auto rate = static_cast<float>(sampleRateHz);
+  auto built = std::make_shared<ZRDSPInstrument>(rate);
+  built->identifier = "morv";
+  built->name = "MORV";
+  built->initWithNumberOfVoices<ZRTurboVoice>(numberOfVoices, rate, maximumFrames, kInstrumentFlags);
+  constexpr int kInsert = 0;
+  built->addEffect<ZRBasicChorus>(rate, kInsert);
+  {
+    const ZeroedFloats::Populated populated;  // `prepare` keeps its lines and makes those of the others
+    built->addEffect<ZREcoVerb>(rate, kInsert);
+  }
+  built->addEffect<ZRBasicDelay>(rate, kInsert);
+  built->voiceNumber = static_cast<float>(numberOfVoices);
+  // Nothing fails from here on: the kernel takes the instrument and its settings together or not at all.
   maxFrames = maximumFrames;
   channelCount = channels;
-  sampleRate = static_cast<float>(sampleRateHz);
+  sampleRate = rate;
   tempo = 120.0F;
-  auto built = std::make_shared<ZRDSPInstrument>(sampleRate);
-  built->identifier = "morv";
-  built->name = "MORV";
-  built->initWithNumberOfVoices<ZRTurboVoice>(numberOfVoices, sampleRate, maximumFrames, kInstrumentFlags);
-  constexpr int kInsert = 0;
-  built->addEffect<ZRBasicChorus>(sampleRate, kInsert);
-  {
-    const ZeroedFloats::Populated populated;  // `prepare` keeps its lines and makes those of the others
-    built->addEffect<ZREcoVerb>(sampleRate, kInsert);
-  }
-  built->addEffect<ZRBasicDelay>(sampleRate, kInsert);
-  built->voiceNumber = static_cast<float>(numberOfVoices);
   instrument = std::move(built);
   addresses.done();
   return first;
